The operator tests run a node twice, but the shared evaluation helper keeps both operands the same for the two runs. A stored typed routine that held on to an old value, length or error would still produce the expected text. In a script, a line usually runs again because its variables have changed. Please cover re-evaluation with changed operands for division, right and back solves, remainder, power and transpose. Include lengths or shapes that change, a real operand that becomes complex, and errors that appear or clear between runs. Existing checks must stay as they are.

Evaluate builds a NodeRunner over its one or two argument records, calls EvalTwice and returns the type and text of the result. The first of those runs dispatches on the operand types, and the second goes through the typed routine that the dispatch stored in the node. That covers both routes into a routine, which is the purpose of running twice. Nothing touches the operands between the two runs, however, and the runner goes out of scope when Evaluate returns.

As a result, the second run shows less than it seems to. With identical operands, a routine that recomputes and a routine that does nothing leave the same text in the result record. The same holds for a routine that keeps a length, an exponent or a complex flag from its first run. The text check in the table cannot tell any of these apart from correct behaviour.

This matters because a stored routine exists for repeated evaluation. A compiled line is a chain of nodes whose arguments are value records, and a loop changes the contents of those records while the nodes stay the same. Types are fixed once a record is defined, so the stored routine remains the right one. Values, lengths and shapes, and whether a vector is real or complex, can all differ on the next run. The tests should therefore pin down that case.

I could add hand-written blocks that build a runner, evaluate, change an operand and evaluate again. For two solves that is reasonable, because their results need a tolerance. For the element-wise operators it would repeat the same few lines many times, and a table reads better. I therefore want a second row type next to Case, with the operands of the first runs, the contents they take afterwards, and the text expected before and after.

I prefer a separate row type to extra fields on Case. Every existing row would otherwise carry unused members, and Check would need a branch for rows that have them. Check also accepts a function word in place of the named operator, which the new rows do not need. Keeping Rerun and CheckReruns apart leaves the existing tables and their checks untouched.

The new helper does need the part of Evaluate that turns an exception into a message with type vtUndefined, and it needs it on a runner that outlives one call. I split that part out as Outcome, which takes a NodeRunner by reference. Evaluate then only builds the arguments and the runner and passes the runner on. Its signature, its results and its handling of a null second operand do not change, so current users of Evaluate see no difference.

To change an operand I use TValueRec::Copy on the record that the node is already bound to. The record's address stays the same and only its contents change, which is what a variable looks like to a node. Pointing the node at another record would test something else. Copy also works for scalars, vectors and matrices alike, so the helper needs no branch per type. For an owned vector or matrix it makes a deep copy, so the operand shares no storage with the table's other record.

Copy brings one restriction. A defined record keeps its type, so the next contents must have the type of the operand they replace. Ranges do not suit this table, because reading one as a vector expands it in place, and copying a range back into that record would then be a type change. I leave ranges out and state the rule in the comment on the row type.

Each row names one result type, because the stored routine belongs to one pair of operand types. A run that ends in an error reports vtUndefined, so the type is compared only when a run gives a value. This hides nothing: if a run fails where a value is expected, the text comparison already reports the message. The failure output gives the case index and says whether it was the run before or after the change, since a failure after the change points at the stored routine.

Take the row for "^" with the vector 1, 2, 3 and the exponent 2. Evaluate runs it twice with the exponent 2 and gets "1; 4; 9", and a routine that had fixed the exponent at 2 would give the same text. In the new table the exponent record then becomes 3, and the expected text is "1; 8; 27". A kept exponent would still give "1; 4; 9" and fail.

Errors need both directions. For div with 7 and 2 the first text is "3", and once the divisor becomes 0 the same node must raise "Division by zero". Another row starts with the divisor 0 and changes it to 2, so the message comes first and "3" follows. That second row shows that an exception on the dispatching run leaves the node usable. The remainder and power tables include length mismatches that clear or appear in the same way.

Length changes go both ways. Dividing a vector by an integer goes from two elements to three, and an element-wise quotient of two vectors shrinks from two elements to one, so leftover elements would show in the text. Matrices change shape as well. For complex data I go only from real to complex, in one division row and one transpose row. A result that starts out real and has to become complex is in the same position as a fresh one, so the expected text follows directly from the operator's rules.

The solves get their own test, since their results are compared as products within the tolerance of ExpectProduct. Right division first gets a new 2 × 2 matrix with the same right-hand side, then a 3 × 3 system. Back division first gets a right-hand side of three values against a 2 × 2 matrix, which must raise the LQRSolve size message. The matrix then becomes 3 × 3 and the same node has to solve it. I choose well-conditioned matrices so that the tolerance stays comfortable.

The comment at the top of the file lists what the tests cover, so it should mention changed operands. The expected texts use the number formatting that the operators already produce, such as "NAN" for a negative base with a fractional exponent. The operators themselves need no change. These rows describe what the stored routines should already do, since they are plain functions that read the node's arguments on each call.

@@ -1,6 +1,7 @@
 // "/", "/.", "div", "\", "mod"/"%", "^", "intpower" and "'": result types of every type pair against the
 // dispatch rules, values, integer division and remainder rules, right and back division as
-// least-squares solves, their messages, and allocation-free re-evaluation.
+// least-squares solves, their messages, re-evaluation over changed operands, and allocation-free
+// re-evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,26 @@
 constexpr TValueType U = vtUndefined, D = vtDoubleValue, S = vtString, C = vtComplexValue, V = vtVectorValue,
                      I = vtIntegerValue, IV = vtIntVectorValue, IM = vtIntMatrixValue, M = vtMatrixValue;
 
-// Evaluates a node of `word` twice (dispatch, then the stored typed routine). An exception gives its
-// message and type vtUndefined.
+// Runs a node twice and gives the type and text of its result. An exception gives its message and type
+// vtUndefined.
+std::pair<TValueType, std::string> Outcome(NodeRunner& run) {
+  // Catching here lets a table of cases keep running after one case throws.
+  try {
+    TValueRec& r = run.EvalTwice();
+    return {r.ValueType(), r.AsString()};
+  } catch (const std::exception& e) {
+    return {vtUndefined, e.what()};
+  }
+}
+
+// The outcome of a new node of `word`: its two runs are the dispatch, then the stored typed routine.
 std::pair<TValueType, std::string> Evaluate(TExprWord* word, TValueRec* a, TValueRec* b) {
   // The second operand is optional: a null b builds a one-argument node, as the transpose cases
   // need.
   std::vector<TValueRec*> args{a};
   if (b) args.push_back(b);
   NodeRunner run(word, args);
-  // Catching here lets a table of cases keep running after one case throws.
-  try {
-    TValueRec& r = run.EvalTwice();
-    return {r.ValueType(), r.AsString()};
-  } catch (const std::exception& e) {
-    return {vtUndefined, e.what()};
-  }
+  return Outcome(run);
 }
 
 // One table row: an operator name, operands built by the helpers (b is null for a unary operator),
@@ -60,6 +66,41 @@
     const auto [type, text] = Evaluate(word ? word : Operators::Get().Word(c.op), c.a.get(), c.b.get());
     EXPECT_EQ(text, c.text) << "case " << i << ": " << c.op;
     EXPECT_EQ(type, c.type) << "case " << i << ": " << c.op;
+  }
+}
+
+// One table row for a node whose operands change between runs, as variables do when a line runs again.
+// A defined record keeps its type, so the next contents must have the type of the operand they replace;
+// ranges do not fit here, because a run may expand them into vectors.
+struct Rerun {
+  const char* op;
+  Val a, b;                    // the operands of the first runs (b is null for a unary operator)
+  Val nextA, nextB;            // their contents afterwards; null leaves the operand as it is
+  TValueType type;             // the result type of the runs that give a value
+  std::string text, nextText;  // the value or error message before and after the change
+};
+
+// Evaluates each node, changes its operands in place and evaluates the same node again.
+template <std::size_t N>
+void CheckReruns(const Rerun (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Rerun& c = cases[i];
+    std::vector<TValueRec*> args{c.a.get()};
+    if (c.b) args.push_back(c.b.get());
+    NodeRunner run(c.op, args);
+    const auto expect = [&](const std::string& expected, const char* when) {
+      const auto [type, text] = Outcome(run);
+      EXPECT_EQ(text, expected) << "case " << i << " " << when << " the change: " << c.op;
+      // An error has no result type; an unexpected one already fails the text check.
+      if (type != U) {
+        EXPECT_EQ(type, c.type) << "case " << i << " " << when << " the change: " << c.op;
+      }
+    };
+    expect(c.text, "before");
+    // Copy fills the records the node is bound to, so the node itself stays as it is.
+    if (c.nextA) c.a->Copy(*c.nextA);
+    if (c.nextB) c.b->Copy(*c.nextB);
+    expect(c.nextText, "after");
   }
 }
 
@@ -277,6 +318,28 @@
   Check(cases);
 }
 
+// The stored routine must follow new values, lengths and shapes, a real vector that becomes complex,
+// and errors that appear or clear between runs.
+TEST(DivisionOperators, ChangedOperands) {
+  const Rerun cases[] = {
+      {"/", Int(7), Int(2), nullptr, Int(4), D, "3.5", "1.75"},
+      {"/.", Int(7), Int(2), Int(-9), nullptr, I, "3", "-4"},
+      {"div", Int(7), Int(2), nullptr, Int(0), I, "3", "Division by zero"},
+      {"div", Int(7), Int(0), nullptr, Int(2), I, "Division by zero", "3"},
+      {"/.", Int(kMin64), Int(-1), Int(6), nullptr, I, "Integer overflow", "-6"},
+      {"/", Vec({2, 4}), Int(2), Vec({2, 4, 6}), nullptr, V, "1; 2", "1; 2; 3"},
+      {"/", Vec({6, 8}), Vec({2, 4}), Vec({9}), Vec({3}), V, "3; 2", "3"},
+      {"/", Vec({6, 8}), Vec({2, 4}), nullptr, Vec({1, 2, 3}), V, "3; 2",
+       "Divide: operand lengths differ (2 and 3)"},
+      {"/", Vec({2, 4}), Dbl(2), CVec({{2, 2}, {0, 4}}), nullptr, V, "1; 2", "1+1i; 0+2i"},
+      {"/", Mat(2, 2, {2, 4, 6, 8}), Dbl(2), Mat(1, 2, {10, 12}), nullptr, M, "1,2; 3,4", "5,6"},
+      {"/", IntVec({7, -7}), Int(2), nullptr, Int(3), IV, "3; -3", "2; -2"},
+      {"/.", IntVec({1, 2}), IntVec({1, 0}), nullptr, IntVec({1, 2}), IV, "Division by zero", "1; 1"},
+      {"div", IntMat(1, 2, {9, -9}), Int(2), IntMat(2, 1, {8, 6}), nullptr, IM, "4,-4", "4; 3"},
+  };
+  CheckReruns(cases);
+}
+
 // The range is expanded into an integer vector with the int16 precision of the other operand. The
 // last check expects the range operand itself to report that precision afterwards.
 TEST(DivisionOperators, RangeExpandsInTheOtherOperandsPrecision) {
@@ -375,6 +438,27 @@
             "LQRSolve: the right-hand side has 3 rows but the system needs 2");
 }
 
+TEST(DivisionOperators, SolvesFollowAChangedSystem) {
+  Val y = Vec({4, 7}), m = Mat(2, 2, {2, 1, 0, 3});
+  NodeRunner right("/", {y.get(), m.get()});
+  ExpectProduct(Values(right.EvalTwice().VectorValue()), {2, 1, 0, 3}, 1, 2, {4, 7});
+  // Another matrix of the same size, then a larger system.
+  m->Copy(*Mat(2, 2, {4, 1, 2, 3}));
+  ExpectProduct(Values(right.EvalTwice().VectorValue()), {4, 1, 2, 3}, 1, 2, {4, 7});
+  y->Copy(*Vec({1, 2, 3}));
+  m->Copy(*Mat(3, 3, {2, 0, 0, 0, 4, 0, 0, 1, 5}));
+  ExpectProduct(Values(right.EvalTwice().VectorValue()), {2, 0, 0, 0, 4, 0, 0, 1, 5}, 1, 3, {1, 2, 3});
+
+  Val a = Mat(2, 2, {2, 1, 0, 3}), b = Vec({3, 5});
+  NodeRunner back("\\", {a.get(), b.get()});
+  ExpectProduct({2, 1, 0, 3}, Values(back.EvalTwice().VectorValue()), 2, 2, {3, 5});
+  // The sizes disagree until the matrix has grown too; the refused node then solves again.
+  b->Copy(*Vec({1, 2, 3}));
+  EXPECT_EQ(Outcome(back).second, "LQRSolve: the right-hand side has 3 rows but the system needs 2");
+  a->Copy(*Mat(3, 3, {2, 0, 0, 0, 4, 0, 0, 1, 5}));
+  ExpectProduct({2, 0, 0, 0, 4, 0, 0, 1, 5}, Values(back.EvalTwice().VectorValue()), 3, 3, {1, 2, 3});
+}
+
 // The remainder takes the sign of the dividend (-7 % 3 = -1, 7 % -3 = 1), and kMin64 % -1 gives 0
 // rather than an overflow error. An integer zero divisor raises an error, while a double zero
 // gives NAN.
@@ -399,6 +483,18 @@
       {"%", IntVec({1}), IntVec({0}), U, "Division by zero"},
   };
   Check(cases);
+}
+
+TEST(RemainderOperators, ChangedOperands) {
+  const Rerun cases[] = {
+      {"mod", Dbl(7.5), Int(2), nullptr, Int(4), D, "1.5", "3.5"},
+      {"%", Int(7), Int(3), nullptr, Int(0), I, "1", "Division by zero"},
+      {"%", Vec({7, -8}), Int(3), Vec({5}), nullptr, V, "1; -2", "2"},
+      {"%", IntVec({7, -7}), Int(3), IntVec({5, 8, 10}), nullptr, IV, "1; -1", "2; 2; 1"},
+      {"%", Vec({1, 2}), Vec({1, 2, 3}), nullptr, Vec({2, 3}), V, "Rem: Arguments have differ length",
+       "1; 2"},
+  };
+  CheckReruns(cases);
 }
 
 // Integer bases and exponents still give double results (2 ^ -1 = 0.5). A negative real base with
@@ -441,6 +537,29 @@
       {"intpower", Dbl(2), Dbl(2), U, "Unsupported value types: intpower ( double, double )"},
   };
   Check(cases, &word);
+}
+
+TEST(PowerOperators, ChangedOperands) {
+  const Rerun cases[] = {
+      {"^", Int(2), Int(3), nullptr, Int(-1), D, "8", "0.5"},
+      {"^", Dbl(4), Dbl(0.5), Dbl(-8), nullptr, D, "2", "NAN"},
+      {"^", Vec({1, 2, 3}), Int(2), nullptr, Int(3), V, "1; 4; 9", "1; 8; 27"},
+      {"^", Vec({2, 3}), Vec({2, 2}), Vec({2, 3, 4}), nullptr, V, "4; 9",
+       "Power: operand lengths differ (3 and 2)"},
+      {"^", Mat(1, 2, {2, 3}), Int(2), Mat(2, 1, {4, 5}), nullptr, M, "4,9", "16; 25"},
+  };
+  CheckReruns(cases);
+}
+
+TEST(TransposeOperator, ChangedOperands) {
+  const Rerun cases[] = {
+      {"'", Cplx(1, 2), nullptr, Cplx(3, -4), nullptr, C, "1-2i", "3+4i"},
+      {"'", Vec({1, 2, 3}), nullptr, Vec({4, 5}), nullptr, M, "1; 2; 3", "4; 5"},
+      {"'", Vec({1, 2}), nullptr, CVec({{1, 1}, {2, -1}}), nullptr, M, "1; 2", "1-1i; 2+1i"},
+      {"'", Mat(2, 3, {1, 2, 3, 4, 5, 6}), nullptr, Mat(1, 2, {7, 8}), nullptr, M, "1,4; 2,5; 3,6", "7; 8"},
+      {"'", IntMat(2, 1, {1, 2}), nullptr, IntMat(1, 3, {3, 4, 5}), nullptr, IM, "1,2", "3; 4; 5"},
+  };
+  CheckReruns(cases);
 }
 
 // Complex entries are conjugated as they are transposed (1+2i gives 1-2i), and a vector becomes a
